The voice amplifier's note-on tests start their lanes one voice at a time with StartLane. VoiceAmp::StartLanes, which starts several voices of one vector in a single call and promises the same result, is not held to that promise where these tests start their voices. A mixed-up lane, a disturbed neighbour or a voice of another vector slipping in would go unnoticed. Please have the tests check group starts against single starts, including restarts, wave-sequence voices, changed velocities, the built-in modulations and a recalled amplifier, without giving up any existing check.

VoiceAmp offers two ways to begin a note. StartLane takes one voice and fills that voice's lane in the sub-rate and audio-rate parameters. StartLanes takes a vector and an array of voices, computes the modulated values and the level once for all their lanes, and is documented as doing the same. The tests that follow a voice from its start call StartLane, so the promise that both ways agree rests on the header comment.

The group form has more ways to go wrong than the single form. It must take each lane from its voice and not from the voice's position in the array. It must leave the vector's remaining lanes alone, because other notes may be sounding there, and it must skip voices that belong to another vector. With a single voice most of these mistakes cannot even arise, so the present calls say little about them.

The most useful reference for StartLanes is StartLane itself. I therefore want a fixture helper that copies subRate and audioRate, starts the group in the copies with one StartLanes call, starts the same voices one by one in the fixture's own parameters, and compares the two results. Because the fixture's parameters still come from StartLane, every expectation that follows a start keeps its meaning, and the group start is checked at the same point.

The alternative is to write a separate literal expectation for each field after a group start. That would repeat the rules for resetting the fade, the second gain and the audio-rate values, and I would have to guess details that the header states only in words, such as what clearing a lane covers. Comparing the two documented equivalents needs no such guess. I still want a few literal values next to the comparison, because two results can agree and both be wrong.

The copies have to be made before either start runs. A restart from a used state is the interesting case: at the second start of the loud voice, lane 1 has just faded to its floor. Starting from fresh parameters would hide a StartLanes that forgets to reset something, or one that resets a neighbour. Copying the current state gives both forms the same history.

The comparison runs over the four lanes, including those that were not started. It covers the voice gain, the velocity intensity, the fade fields, both second-gain factors and the masks on the sub-rate side, and the start level, targets and masks on the audio-rate side. I leave out the kept velocity-curve gains. They only save readings of the curve, and the two forms may legitimately fill them at different moments. Floats are compared with EXPECT_FLOAT_EQ, since the header does not promise identical bits.

In the test that combines envelope, velocity, fade and second gain, the first start becomes a start of loud and soft together. The loud voice has a zone gain of 0.5 and an envelope of 0.8, so startLevel[0] is 0.4 under the present lines and stays 0.4 afterwards. What changes is that the copy started by StartLanes must now also hold 0.4 in lane 0, and the curve gain times 0.8 in lane 1.

The later restart of the loud voice becomes a group of one. This is where a neighbour matters: fadeFactor[1] is 0 after the six blocks, and it has to be 0 after lane 0 starts again. I state that value directly, and the helper requires the same of the group form.

The wave-sequence part gains a mixed group. At present only the soft voice is started there, with a sequencer state set and its first factor at 0.25. If lane 0 is given 0.75 and both voices start in one call, lane 0 must return to 1 while lane 1 keeps 0.25. An implementation that decides this once for the whole group fails on one of the two lanes. After the pointer is cleared, the soft voice starts alone and returns to 1 as before.

A test of its own fills all four lanes with different velocities, zone gains and envelope values, and hands the voices over last lane first. Lane 0 has velocity 127, gain 0.5 and envelope 0.8, which gives 0.4. Lane 3 has velocity 32, gain 1 and envelope 0.25, which gives about 0.005. If StartLanes used array positions as lanes, these two would be swapped, so the reversed order is what makes the mistake visible.

Another test covers voices of a different vector. A vector has four lanes, so a fifth voice must sit in another one, and the test asserts that before relying on it. I do not want to assume which lane the fifth voice gets, so the test reads it and leaves out the first vector's own voice in that lane. Marker values then show whether the stranger was written: voiceGain stays 0.125 in the skipped lane and becomes 1 in the started ones. A group made of the stranger alone must leave all four markers in place.

The test of the kept velocity gains ends with gains kept for its last step. I add a few starts after that loop, each following a Restart with another velocity, and expect the curve's gain at full intensity as the start level. They belong after the loop and not inside it, because a start writes velocityIntensity and would disturb the repeated steps that the loop uses to exercise the kept gains.

The built-in modulations are checked so far through ComputeLevel. The start level should be that level limited to 1, so each case can also start the voice and compare against the smaller of test.level and 1. A level of 0.75 starts at 0.75, and one of 1.875 starts at 1. The recalled amplifier gets the same treatment through its own StartLanes call, which also runs the group form on a plain VoiceAmp and not only on the fixture's WaveSeqVoiceAmp.

Around this, the file's opening comment has to mention the group start, and the vector header should be included directly now that the helper's signature depends on it. No production code changes. My one remaining assumption is that both parameter structs can be copied as plain values. The sub-rate one already is in the test of the kept gains, and the audio-rate one is probably just as simple, so a build will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the voice amplifier from its velocity curve up to its stored message. One group of tests
  * follows a voice through the control side: StartLane fills a lane's entries in the sub-rate and
- * audio-rate parameters, ProcessSubRate then turns those and the envelope into targets once per
- * block, and ComputeLevel gives the level both rest on. A second group runs ProcessMono and
+ * audio-rate parameters, StartLanes does the same for several voices of one vector in one call,
+ * ProcessSubRate then turns those and the envelope into targets once per block, and ComputeLevel
+ * gives the level they all rest on. A second group runs ProcessMono and
  * ProcessStereo over blocks of 64 frames, where two ramping gains are applied per lane. The last
  * group stores an amplifier, recalls it into another and compares settings, levels and bytes. The
  * tests share one fixture, whose sub-rate parameters carry state from one call to the next, so the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,45 @@
     // Starts at zero and takes part only once a test points subRate.envelope at it. Without that
     // the level has no envelope factor, which the test of the kept velocity gains relies on.
     ModulatorBaseSubRateParams::Output envelope{};
+
+    // Starts the voices of `group`, all of one vector, twice from the state the lanes hold now:
+    // one by one in the fixture's parameters, and with a single StartLanes call in copies of them.
+    // Both ways must leave the same lanes behind. The caller goes on with the fixture's parameters.
+    void StartBothWays(const std::vector<const Voice*>& group)
+    {
+        VoiceAmpSubRateParams groupSubRate = subRate;
+        VoiceAmpAudioRateParams groupAudioRate = audioRate;
+        amp.StartLanes(*group.front()->GetVector(), group.data(), static_cast<int>(group.size()), groupSubRate,
+                       groupAudioRate);
+        for (const Voice* voice : group)
+            amp.StartLane(*voice, subRate, audioRate);
+        ExpectSameLanes(groupSubRate, groupAudioRate);
+    }
+
+    // Compares all four lanes with the fixture's, so a lane that was not started must be untouched
+    // in both. The kept curve gains are left out: they only save readings of the curve, and the two
+    // ways may fill them at different moments.
+    void ExpectSameLanes(const VoiceAmpSubRateParams& groupSubRate, const VoiceAmpAudioRateParams& groupAudioRate)
+    {
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << "group start, lane " << lane);
+            EXPECT_FLOAT_EQ(groupSubRate.voiceGain[lane], subRate.voiceGain[lane]);
+            EXPECT_FLOAT_EQ(groupSubRate.velocityIntensity[lane], subRate.velocityIntensity[lane]);
+            EXPECT_FLOAT_EQ(groupSubRate.fadeFactor[lane], subRate.fadeFactor[lane]);
+            EXPECT_FLOAT_EQ(groupSubRate.fadeFloor[lane], subRate.fadeFloor[lane]);
+            EXPECT_FLOAT_EQ(groupSubRate.fadeStep[lane], subRate.fadeStep[lane]);
+            EXPECT_EQ(groupSubRate.fadeBlockOffset[lane], subRate.fadeBlockOffset[lane]);
+            EXPECT_EQ(groupSubRate.fadeEndBlock[lane], subRate.fadeEndBlock[lane]);
+            EXPECT_FLOAT_EQ(groupSubRate.secondGainFactor1[lane], subRate.secondGainFactor1[lane]);
+            EXPECT_FLOAT_EQ(groupSubRate.secondGainFactor2[lane], subRate.secondGainFactor2[lane]);
+            EXPECT_EQ(groupSubRate.secondGainSnapMask[lane], subRate.secondGainSnapMask[lane]);
+            EXPECT_FLOAT_EQ(groupAudioRate.startLevel[lane], audioRate.startLevel[lane]);
+            EXPECT_FLOAT_EQ(groupAudioRate.levelTarget[lane], audioRate.levelTarget[lane]);
+            EXPECT_EQ(groupAudioRate.levelChangeMask[lane], audioRate.levelChangeMask[lane]);
+            EXPECT_FLOAT_EQ(groupAudioRate.secondGainTarget[lane], audioRate.secondGainTarget[lane]);
+            EXPECT_EQ(groupAudioRate.secondGainSnapMask[lane], audioRate.secondGainSnapMask[lane]);
+        }
+    }
 };
 
 // Each modulation of "Level" multiplies it, clamped to 0 .. 2 after each.
@@ -136,8 +177,7 @@
     subRate.envelope = &envelope;
     envelope.value[0] = envelope.value[1] = 0.8f;
 
-    amp.StartLane(loud, subRate, audioRate);
-    amp.StartLane(soft, subRate, audioRate);
+    StartBothWays({&loud, &soft});
     EXPECT_FLOAT_EQ(subRate.voiceGain[0], 0.5f);
     EXPECT_FLOAT_EQ(subRate.velocityIntensity[1], 1.0f);
     // The start level is the product of zone gain, curve gain and envelope: 0.5 x 1 x 0.8 = 0.4
@@ -188,7 +228,9 @@
     Modulate(amp.GetLevel(), kSourceId, 100);
     envelope.value[0] = 1.0f;
     loud.GetInitialState()->zoneGain = 1.0f;
-    amp.StartLane(loud, subRate, audioRate);
+    // A restart of lane 0 alone: the neighbour stays at the floor its fade has reached.
+    StartBothWays({&loud});
+    EXPECT_FLOAT_EQ(subRate.fadeFactor[1], 0.0f);
     EXPECT_FLOAT_EQ(amp.ComputeLevel(*loud.GetVector(), subRate, true).level.GetLane(0), 2.0f);
     EXPECT_FLOAT_EQ(audioRate.startLevel[0], 1.0f);
     // The knob shows the modulated level (200 % is beyond the knob's end).
@@ -205,11 +247,86 @@
     // goes back to 1. The pointer refers to a local variable, so it is reset before the test ends.
     soft.GetInitialState()->waveSequencerState = &sequencerState;
     subRate.secondGainFactor1[1] = 0.25f;
-    amp.StartLane(soft, subRate, audioRate);
+    // The loud voice has no sequencer, so within one group its factor is reset while the soft
+    // voice's is kept.
+    subRate.secondGainFactor1[0] = 0.75f;
+    StartBothWays({&loud, &soft});
+    EXPECT_FLOAT_EQ(subRate.secondGainFactor1[0], 1.0f);
     EXPECT_FLOAT_EQ(subRate.secondGainFactor1[1], 0.25f);
     soft.GetInitialState()->waveSequencerState = nullptr;
-    amp.StartLane(soft, subRate, audioRate);
+    StartBothWays({&soft});
     EXPECT_FLOAT_EQ(subRate.secondGainFactor1[1], 1.0f);
+}
+
+// A whole vector started in one call: each lane takes velocity, zone gain and
+// envelope from its own voice, whatever the order of the voices.
+TEST_F(VoiceAmpTest, GroupStartReadsEachLaneFromItsOwnVoice)
+{
+    Set(amp.GetVelocityIntensity(), 100);
+    subRate.envelope = &envelope;
+    struct Case {
+        int velocity;
+        float zoneGain;
+        float envelope;
+    };
+    // The products all differ: 0.4, about 0.066, about 0.109 and about 0.005. Two lanes that were
+    // mixed up would therefore show.
+    const Case cases[4] = {{127, 0.5f, 0.8f}, {64, 1.0f, 0.5f}, {96, 0.25f, 1.0f}, {32, 1.0f, 0.25f}};
+    std::vector<const Voice*> group;
+    for (int lane = 0; lane < 4; ++lane) {
+        Voice& voice = AddVoice(60 + lane, cases[lane].velocity);
+        ASSERT_EQ(voice.GetVectorLane(), lane);
+        voice.GetInitialState()->zoneGain = cases[lane].zoneGain;
+        envelope.value[lane] = cases[lane].envelope;
+        // The last lane comes first, so a voice's position in the group is never its lane.
+        group.insert(group.begin(), &voice);
+    }
+    StartBothWays(group);
+    const auto& table = VoiceAmpVelocityCurve::GetTable();
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const Case& test = cases[lane];
+        EXPECT_FLOAT_EQ(subRate.voiceGain[lane], test.zoneGain);
+        EXPECT_FLOAT_EQ(audioRate.startLevel[lane],
+                        table[static_cast<std::size_t>(test.velocity)] * test.zoneGain * test.envelope);
+    }
+}
+
+TEST_F(VoiceAmpTest, GroupStartLeavesOutVoicesOfAnotherVector)
+{
+    std::vector<const Voice*> own;
+    for (int lane = 0; lane < 4; ++lane)
+        own.push_back(&AddVoice(60 + lane, 127));
+    const SoundingVoiceVector& ownVector = *own.front()->GetVector();
+    // A vector has four lanes, so the fifth voice is in another one.
+    const Voice& outsider = AddVoice(72, 64);
+    ASSERT_NE(outsider.GetVector(), &ownVector);
+    // The lane the outsider would write if it were not left out. The voice of the first vector in
+    // that lane stays out of the group, so nothing else may write there either.
+    const int skippedLane = outsider.GetVectorLane();
+    for (const bool withOwnVoices : {false, true}) {
+        std::vector<const Voice*> group{&outsider};
+        for (const Voice* voice : own) {
+            if (withOwnVoices && voice->GetVectorLane() != skippedLane)
+                group.push_back(voice);
+        }
+        // Marks that no start of these voices would leave behind.
+        for (int lane = 0; lane < 4; ++lane) {
+            subRate.voiceGain[lane] = 0.125f;
+            subRate.fadeFactor[lane] = 0.5f;
+            subRate.secondGainFactor1[lane] = 0.25f;
+            audioRate.startLevel[lane] = 0.0625f;
+        }
+        amp.StartLanes(ownVector, group.data(), static_cast<int>(group.size()), subRate, audioRate);
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << group.size() << " voices, lane " << lane);
+            const bool started = withOwnVoices && lane != skippedLane;
+            EXPECT_FLOAT_EQ(subRate.voiceGain[lane], started ? 1.0f : 0.125f);
+            EXPECT_FLOAT_EQ(subRate.fadeFactor[lane], started ? 1.0f : 0.5f);
+            EXPECT_FLOAT_EQ(subRate.secondGainFactor1[lane], started ? 1.0f : 0.25f);
+            EXPECT_FLOAT_EQ(audioRate.startLevel[lane], started ? 1.0f : 0.0625f);
+        }
+    }
 }
 
 // The block keeps the velocity curve's gains with the velocities and
@@ -249,6 +366,14 @@
         EXPECT_FLOAT_EQ(kept.level.GetLane(0),
                         std::min(VoiceAmpVelocityCurve::Gain(static_cast<float>(step.velocity), step.intensity), 2.0f));
     }
+    // A start takes the parameter's full intensity again and must not use a gain kept for the
+    // velocity before. These starts come after the steps, since each one writes the intensity.
+    for (const int velocity : {40, 127, 40}) {
+        SCOPED_TRACE(testing::Message() << "start at " << velocity);
+        ASSERT_TRUE(voice.Restart(MidiMessage(0x90, 60, static_cast<std::uint8_t>(velocity)), 1));
+        StartBothWays({&voice});
+        EXPECT_FLOAT_EQ(audioRate.startLevel[0], VoiceAmpVelocityCurve::Gain(static_cast<float>(velocity), 1.0f));
+    }
 }
 
 // level = clamp((1 + d) x c) x clamp(g (1 + e1)) and change = (1 + e1 + e2)
@@ -293,6 +418,9 @@
         const VoiceAmp::Level level = amp.ComputeLevel(*voice.GetVector(), subRate, true);
         EXPECT_NEAR(level.level.GetLane(0), test.level, 1e-6f);
         EXPECT_NEAR(level.change.GetLane(0), test.change, 1e-6f);
+        // A note starting now begins at the same level, limited to 1.
+        StartBothWays({&voice});
+        EXPECT_NEAR(audioRate.startLevel[0], std::min(test.level, 1.0f), 1e-6f);
     }
 }
 
@@ -642,6 +770,12 @@
         // settings.
         EXPECT_EQ(readLevel.level.GetLane(0), level.level.GetLane(0));
         EXPECT_EQ(readLevel.change.GetLane(0), level.change.GetLane(0));
+        // The recalled amplifier also starts a group at that level, which is below 1 here.
+        const Voice* const group[] = {&voice};
+        VoiceAmpSubRateParams otherSubRate = subRate;
+        VoiceAmpAudioRateParams otherAudioRate;
+        other.StartLanes(*voice.GetVector(), group, 1, otherSubRate, otherAudioRate);
+        EXPECT_FLOAT_EQ(otherAudioRate.startLevel[0], readLevel.level.GetLane(0));
         ZarnProtocolMessage::VoiceAmp again;
         other.Store(again);
         EXPECT_EQ(again.SerializeAsString(), message.SerializeAsString());
